The main window test exercises the two message-log boxes only with one checked and the other unchecked, and it never lets the server go away once the window has connected. A window that confuses the two boxes when they agree, or that forgets the operator's log choice after losing the server, would still pass. Please cover both boxes off and both boxes on, including the line colours. Also cover a server that stops and comes back with a different challenge: the window should reconnect without a click and keep logging as the boxes say.

The test drives a real `Body` against a `StandInServer`, and a `LineClient` named `ctrl` plays the controlling node. The first exchange runs with the "to" box checked and the "from" box unchecked, so the reply is logged as "---- Snd" and the request is not. The last checks run with the "to" box unchecked, and there the error line "**** Er: Nope" appears while the "---- Snd" line does not. The "from" box is presumably checked by then, which I confirm before relying on it.

Those settings both have the boxes disagreeing. Suppose the window treated one box as the opposite of the other, or recorded a direction whenever either box was checked in some mixed way. Some of those mistakes show up only when the boxes agree. Both off should record neither direction, and both on should record each direction in its own colour. These two settings complete the set of four.

The second gap comes from how the server is held. `StandInServer server(config)` is a local object, so it lives until the test function ends, and the window never loses a connection it had. `Zephra` is documented as staying connected once asked: a lost connection is tried again after a growing wait until it succeeds or the operator disconnects. At window level it matters that this happens without another press of `connectB`, and that the log choice made before the loss is still honoured afterwards.

For the box settings I want one helper, `checkLogging`, which sends an unknown command word and compares the log with what the caller expects for each direction. An unknown word suits this because the expected answer is already pinned by the "Nope" exchange: "Er: Unknown Command" after the echoed word. The helper takes the expected values as arguments instead of reading them from the check boxes. If it read the boxes, a window that silently reset them on reconnect would agree with itself and pass.

Setting the boxes stays in a separate small helper, `setLogBoxes`, for the same reason. After the reconnect I deliberately do not touch the boxes, so the expectation of true for both directions rests on the choice made before the loss. Each exchange also needs a fresh word, because the log keeps earlier lines and `logLine` would otherwise find an old one. A word reused after the reconnect could pass on a line written before it.

With both boxes off, "ctrl1>Tav2 Quiet" must bring back "Tav2>ctrl1 @Quiet Er: Unknown Command", and neither ":::: Rcv ctrl1>Tav2 Quiet" nor the matching "---- Snd" line may be in the log. With both on, "ctrl1>Tav2 Both" must leave the received line in (200, 120, 0) and the sent line in (0, 200, 120). Today the test sends neither of these, so a fault confined to either setting goes unnoticed. Reading the reply first matters for the negative checks, since it shows that the window has handled the request before the log is searched.

To stop the server in the middle of the test, its lifetime has to be under the test's control. I hold it in a `std::unique_ptr`, which needs `<memory>`. `reset()` then runs the existing destructor, which stops and joins the server's thread. An inner scope would also end it, but it would enclose the whole first half of the test, including `ctrl`. The declaration order stays the same, so the server is still destroyed before the window at the end.

The replacement server listens on the same `config.port`, because that is the address the window retries. I change `config.challenge` from 1 to 0, so the server now accepts k0 instead of k1. A window that replayed its earlier key would be refused and never show "Connected". The new controlling client therefore logs in with "k0", and it has to be a new client because the old one lost its connection together with the first server.

Timing is the main risk. The default waits start at 1000 ms and can double up to 30000 ms, and the earlier failed attempt may already count towards that growth, which could come close to the test's timeout. `setRetryTiming` exists so that tests can shorten the waits, so I use 100 ms and 200 ms and leave the attempt limit at its default. I wait for "Disconnected" before starting the second server. Without that wait, the later check for "Connected" could succeed on the stale label.

One property of Qt Test needs care: a failing `QCOMPARE` inside a helper returns only from that helper. The test function therefore checks `QTest::currentTestFailed()` after each helper call that has further steps behind it, so a failure stops there instead of cascading into the reconnect. The existing checks keep their meaning; only the access to the server changes from a dot to an arrow.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
+
+#include <memory>
 
 // The main window's set-up of the server client, from the configuration on.
 class TestBodyZephra : public QObject
@@ -49,6 +51,31 @@
     static QColor colourOf(const QTextBlock& b)
     {
         return b.begin().fragment().charFormat().foreground().color();
+    }
+
+    static void setLogBoxes(Body& body, bool from, bool to)
+    {
+        child<QCheckBox>(body, "LogMsgFromZephra")->setChecked(from);
+        child<QCheckBox>(body, "LogMsgToZephra")->setChecked(to);
+    }
+
+    // Sends a word that is no command and checks which of the request and its reply are logged,
+    // and in which colour. The log keeps earlier lines, so each call needs a word of its own. A
+    // failure returns from here only; callers test currentTestFailed.
+    static void checkLogging(Body& body, LineClient& ctrl, const QString& word, bool from, bool to)
+    {
+        const QString request = "ctrl1>Tav2 " + word;
+        const QString reply = "Tav2>ctrl1 @" + word + " Er: Unknown Command";
+        const QByteArray requestLine = (request + "\n").toLatin1();
+        const QByteArray replyLine = (reply + "\n").toLatin1();
+        ctrl.send(requestLine);
+        QCOMPARE(ctrl.readLine(), replyLine);
+        const QTextBlock received = logLine(body, ":::: Rcv " + request);
+        QCOMPARE(received.isValid(), from);
+        if (from) QCOMPARE(colourOf(received), QColor(200, 120, 0));
+        const QTextBlock sent = logLine(body, "---- Snd " + reply);
+        QCOMPARE(sent.isValid(), to);
+        if (to) QCOMPARE(colourOf(sent), QColor(0, 200, 120));
     }
 
 private slots:
@@ -99,8 +126,8 @@
         // Given the reserved port, so the address the window was configured with now reaches this
         // server.
         config.port = port;
-        StandInServer server(config);
-        QVERIFY2(server.started, qPrintable(server.error));
+        auto server = std::make_unique<StandInServer>(config);
+        QVERIFY2(server->started, qPrintable(server->error));
         child<QPushButton>(body, "connectB")->click();
         QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(body, "statusL")->text(), QString("Connected"), waitMs);
         // The login log shows the configured name and the key used.
@@ -108,7 +135,7 @@
         QVERIFY(logLine(body, "Connected To Zephra").isValid());
 
         LineClient ctrl;
-        QVERIFY(ctrl.open(server.port) && ctrl.logIn("ctrl1", "k1"));
+        QVERIFY(ctrl.open(server->port) && ctrl.logIn("ctrl1", "k1"));
         // One parameter too many makes the window answer with an error. The "to" box is checked,
         // so that reply is logged as "---- Snd" in (0,200,120); the "from" box is not, so the
         // request is not logged.
@@ -134,6 +161,32 @@
         // itself is not.
         QVERIFY(logLine(body, "**** Er: Nope").isValid());
         QVERIFY(!logLine(body, "---- Snd Tav2>ctrl1 @Nope Er: Unknown Command").isValid());
+
+        // The boxes are independent: neither direction is logged, then both are.
+        setLogBoxes(body, false, false);
+        checkLogging(body, ctrl, "Quiet", false, false);
+        if (QTest::currentTestFailed()) return;
+        setLogBoxes(body, true, true);
+        checkLogging(body, ctrl, "Both", true, true);
+        if (QTest::currentTestFailed()) return;
+
+        // The server goes away and comes back with another challenge, which asks for the other
+        // key. The window connects again without a click.
+        Zephra::RetryTiming timing;
+        timing.firstMs = 100;
+        timing.lastMs = 200;
+        zephra->setRetryTiming(timing);
+        server.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(body, "statusL")->text(), QString("Disconnected"), waitMs);
+        config.challenge = 0;
+        server = std::make_unique<StandInServer>(config);
+        QVERIFY2(server->started, qPrintable(server->error));
+        QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(body, "statusL")->text(), QString("Connected"), waitMs);
+
+        // The boxes were not touched since, so both directions are still logged.
+        LineClient ctrlAgain;
+        QVERIFY(ctrlAgain.open(server->port) && ctrlAgain.logIn("ctrl1", "k0"));
+        checkLogging(body, ctrlAgain, "Again", true, true);
     }
 };
 
